When a directory's unlisted names are gathered, some are classed wrongly. A directory whose name contains a line feed is reported as unrecordable, although directories are never recorded. A file deleted while the directory is being read is called a dangling symbolic link. A link whose path runs through a regular file, or whose target's status is refused, passes as an ordinary file. Reasons taken from a system error may also be overwritten later. Leave out directories and vanished names, give the other cases their true reason, and keep each reason's text valid. Strict runs depend on these reasons.

I start with what `unlisted::add` decides. For each directory entry that no checksum file lists, it either ignores the name, puts it in `names` as something the writer would record, or puts it in `unrecordable` with a reason. The program's strict mode then calls `holds_data(why)` on a reason to decide whether the run fails, so a wrong class or a wrong reason can change the result of a run as well as its wording.

The first fault concerns directories. The present code sets `dir` when the type is `DT_DIR` or the status says `S_ISDIR`, but it still goes on to call `::unrecordable(name)` whenever `why` is null. After the status block, the `dir` flag is only consulted in the last branch, after the reason has been tested. A directory whose name a checksum file cannot hold therefore lands in `unrecordable`, although the writer would never have recorded it under any name.

The second fault is in the branch where `fstatat` fails. `ENOENT` always becomes "dangling symbolic link", whatever the entry is. `fstatat` with flags 0 follows links, so `ENOENT` has two causes: a link that leads nowhere, or an entry that has been removed since the directory was read. In a directory where another program creates and deletes temporary files, the second cause is quite ordinary, and the report then names a link that never existed.

The same branch leaves `why` null for every error other than `ENOENT` and `ELOOP`. The name then falls through to `names` as if it were a readable file. That is plainly wrong for `ENOTDIR`, which a link gives when some component of its target is a regular file. The `verdict::missing` comment in the program's own headers already counts `ENOTDIR` on a path component as not existing. For `EACCES` or `EIO` the link may well lead to data, but the code has just learned that it cannot get at it, and it throws that knowledge away.

The last fault is about lifetime. When `open_readonly` fails, `why` receives the pointer from `strerror(errno)`, and `unrecordable` keeps that pointer until the names are reported. The C standard allows a later `strerror` call to overwrite the text. Common C libraries return fixed strings for the errors they know, so this probably stays hidden on Linux, but nothing in the code guarantees it. I am about to send more errors down this path, so I want it sound first.

For directories, the simplest cure is to return as soon as the entry is known to be one, both for `DT_DIR` at the top and for `S_ISDIR` after the status call. The `dir` flag then has no purpose, and the final branch becomes a plain `else`. The open branch also loses its `!S_ISDIR` test, which was already redundant because directories were handled earlier in the same chain.

To separate a vanished entry from a dangling link, I ask about the name itself with `AT_SYMLINK_NOFOLLOW`. If that second call also fails with `ENOENT`, the name is gone and there is nothing to report. If it succeeds, the name is still there and the original error decides the reason. I considered trusting `type == DT_LNK` instead, but some file systems return `DT_UNKNOWN`, and even a real link may have been deleted in the meantime. The extra system call is made only after a failure, so ordinary files do not pay for it.

The order matters in that branch, because the second call overwrites `errno`. I therefore save the error in `e` before calling `name_gone`, and pass it to `no_status_reason` afterwards. That function returns the dangling reason for `ENOENT`, `ENOTDIR` and `ELOOP`, and the system's text for anything else. If the directory itself cannot be searched, `name_gone` fails with `EACCES` rather than `ENOENT`, so no existing name is silently dropped.

The same race exists between the status call and the open. At present an `ENOENT` from `open_readonly` leaves `why` null and the vanished name goes into `names`. I use `name_gone` there too and return if it says yes. If the name is still present I keep the present behaviour, because an open that fails with `ENOENT` on a name that exists is too odd a case for me to give it a confident label.

For the lifetime, the type of `unrecordable` is fixed by the header as pairs of `std::string` and `const char *`, so I cannot simply store an owned string there. Putting the text into `block` would not work either, because `finish` copies only the names into a new block and replaces the old one. Instead `error_reason` copies each text once into a static `std::map` keyed by the error number. Map nodes do not move, so the `c_str()` pointers stay good as more errors are added. A mutex guards the map, because a checklist may list its directory on any thread. The map holds one entry per distinct error number, so it stays tiny.

`holds_data` recognises two reasons by comparing their text, and those texts are written out a second time where the reasons are assigned. Since the dangling reason now comes from a helper, I give both texts one definition, `dangling_link` and `socket_file`, and use it in both places. The wording stays exactly as it is.

Take a link `l` that points to `notes.txt/old`, where `notes.txt` is a regular file. `fstatat` fails with `ENOTDIR`. Under the present lines `why` is null, the name `l` itself is harmless, and `l` is added to `names`. Under the new lines `name_gone` finds the link still there, and `l` goes into `unrecordable` with "dangling symbolic link". `holds_data` returns false for that reason, so this link does not fail a strict run on its account.

Now take a directory named `a`, line feed, `b`, reported as `DT_DIR`. At present the status block is skipped, `::unrecordable(name)` objects to the line feed, and the directory is put in `unrecordable` with a reason for which `holds_data` returns true, so a strict run fails over it. With the early return it appears in neither list. In the opposite direction, a link whose target's status fails with `EACCES` moves from `names` to `unrecordable` with the system's text, and that reason does count as data in a strict run. I think that is right, because an unreadable target may hold something unprotected.

Tests should pin down each class in a temporary directory. A subdirectory with a line feed in its name must appear in neither list, while a regular file with such a name must still be unrecordable. A link through a regular file must be dangling. Calling `add` with `DT_REG` and a name that does not exist stands in for the deletion race without any timing, and both lists must stay empty. An ordinary dangling link must keep its reason, to show that the second look does not drop it. The `EACCES` case needs a test that skips itself when run as root.

@@ -13,12 +13,21 @@
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace check_impl;
 
 namespace {
+
+// The reasons of names that hold no data: holds_data knows them again by
+// their text.
+constexpr char dangling_link[] = "dangling symbolic link";
+constexpr char socket_file[] = "socket";
 
 // A checklist source that can look ahead: checklists peeked at are kept and
 // given out first, in order. After the source's last, it is not asked again.
@@ -54,6 +63,43 @@
 	std::deque<std::unique_ptr<checklist>> ahead_;
 	bool ended_ = false;
 };
+
+// The system's text for error e, good until the process ends. What strerror
+// returns may be overwritten by a later call, but a reason is kept from when
+// the directory is read until its names are reported. Called on any thread.
+const char *error_reason(int e)
+{
+	static std::mutex lock;
+	static std::map<int, std::string> texts; // its strings never move
+	const std::lock_guard<std::mutex> hold(lock);
+	auto it = texts.find(e);
+	if (it == texts.end())
+		it = texts.emplace(e, strerror(e)).first;
+	return it->second.c_str();
+}
+
+// Is the name itself no longer in the directory, so that there is nothing
+// left to report? A symbolic link is not followed: one that leads nowhere
+// is still there.
+bool name_gone(int dirfd, const char *entry)
+{
+	struct stat st;
+	return fstatat(dirfd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Why a name that is still there cannot be recorded when asking for its
+// status, links followed, failed with error e.
+const char *no_status_reason(int e)
+{
+	switch (e) {
+	case ENOENT:
+	case ENOTDIR: // the link's path goes through something that is no directory
+	case ELOOP:
+		return dangling_link;
+	default:
+		return error_reason(e);
+	}
+}
 
 } // namespace
 
@@ -91,21 +137,27 @@
 	const std::string_view name = entry;
 	if (name.starts_with('.') || skipped_by_name(name))
 		return;
+	// A directory is never recorded, so its name need not be recordable.
+	if (type == DT_DIR)
+		return;
 	const char *why = nullptr;
-	bool dir = type == DT_DIR;
-	if (!dir && type != DT_FIFO && type != DT_CHR && type != DT_BLK) {
+	if (type != DT_FIFO && type != DT_CHR && type != DT_BLK) {
 		// Links, sockets, files that may be too large, and file
 		// systems that do not say.
 		struct stat st;
-		if (fstatat(dirfd, entry, &st, 0) != 0)
-			why = errno == ENOENT || errno == ELOOP ? "dangling symbolic link" : nullptr;
-		else if (S_ISDIR(st.st_mode))
-			dir = true;
+		if (fstatat(dirfd, entry, &st, 0) != 0) {
+			const int e = errno; // name_gone sets it anew
+			// Removed since the directory was read.
+			if (name_gone(dirfd, entry))
+				return;
+			why = no_status_reason(e);
+		} else if (S_ISDIR(st.st_mode))
+			return;
 		else if (S_ISSOCK(st.st_mode))
-			why = "socket";
+			why = socket_file;
 		else if (st.st_size > INT32_MAX)
 			why = "2 GiB or larger";
-		else if (!S_ISDIR(st.st_mode)) {
+		else {
 			// One the check could not open: a link it would not follow
 			// out of the directory, a file this user may not read.
 			const int lfd = open_readonly(dirfd, entry, !allow_outside);
@@ -114,14 +166,16 @@
 			else if (errno == EXDEV)
 				why = "symbolic link leading out of the directory";
 			else if (errno != ENOENT)
-				why = strerror(errno);
+				why = error_reason(errno);
+			else if (name_gone(dirfd, entry))
+				return; // removed since its status was asked for
 		}
 	}
 	if (!why)
 		why = ::unrecordable(name);
 	if (why)
 		unrecordable.emplace_back(name, why);
-	else if (!dir)
+	else
 		names.push_back(block.add(name));
 }
 
@@ -139,5 +193,5 @@
 
 bool holds_data(const char *why)
 {
-	return std::strcmp(why, "dangling symbolic link") != 0 && std::strcmp(why, "socket") != 0;
+	return std::strcmp(why, dangling_link) != 0 && std::strcmp(why, socket_file) != 0;
 }
